When a test is skipped because user nobody cannot use one of its paths, the reason always says that a folder on the way is closed to other users. It says so even if the path does not exist, which sends the reader off to check permissions for nothing. With a very long list of paths, the reason can also name the wrong path. The reason should name the path that was refused and give the real cause. A failure to become nobody should state its cause too. The wording for a plain permission refusal should stay.

The probe forks a child, the child becomes nobody, and it calls `access` on each path, with `X_OK` for programs and `R_OK` for the rest. At the first refusal it ends with `_exit`, and the parent turns the exit status back into an index and a sentence. The result of `access` is only compared with 0, so the `errno` that explains the refusal dies with the child.

The parent nevertheless gives a cause. Both of its sentences about a path end in "(a folder on the way is closed to other users)", whatever actually happened. That guess is reasonable for `EACCES`, but it is false for `ENOENT`, `ENOTDIR` or `ELOOP`. These reasons are what a test passes to its skip, so a helper program that was never built looks like a private home directory, and the person reading the skip looks in the wrong place.

Take an empty `programs` and a `readable` holding only `/srv/missing/data`, where `/srv/missing` does not exist. Today `access` fails at index 0, the child exits with 2, and the parent computes index 0 and `other` 0. The reason is "user nobody cannot read /srv/missing/data (a folder on the way is closed to other users)". With the cause carried over, the same input gives "user nobody cannot read /srv/missing/data (No such file or directory)" in an English locale.

The exit status has a second weakness: it holds only eight bits. The child caps its code at 255 with `std::min`, and the parent decodes 255 as index 253, whichever later path was really refused. With no programs and 300 readable paths, a refusal at index 299 gives 255, and the parent names `readable[253]`, a path that has just passed its check. The fallback text "one of the paths" does not help, because 253 is a valid index in a list that long. No caller I know of passes anything like that many paths, but the answer is wrong all the same.

Both faults come from the same narrow channel, so I want to widen it rather than work around each one. A path index and an `errno` do not fit together in one exit status without limiting both further. A pipe between child and parent carries two full `int` values, and then neither the cap nor the offset of 2 is needed.

An alternative is to let the parent look at the path itself before the fork and report a missing one. I decide against it, because the parent asks with root's rights and nobody may get a different answer. On some network mounts, for example, root is the one who is refused. It would also be a second check at a different moment. The `errno` of the call that failed is the direct evidence, so the child should send exactly that.

The child may only make system calls after the fork, and that rule still holds. A small `refuse` helper copies `errno` into a `Refusal` before doing anything else, calls `write`, and ends with `_exit`. The text is built in the parent, where `strerror` and `QString` are safe to use. If the write falls short, the child ends with `kUnreported`, so a lost report is never taken for success and the parent does not try to read it.

The order in the parent matters. It closes its write end after the fork, waits for the child, and reads only when the child exited with `kRefused`. That status means that the whole report was written, so the read finds it waiting and cannot hang. The report is two `int` values, far below the capacity of a pipe, so the child cannot block in `write` while the parent sits in `waitpid`. The read end is closed before any return that follows, and `O_CLOEXEC` keeps both descriptors out of any program that is started meanwhile.

For `EACCES` I keep the present wording exactly. `access` does not say whether a folder or the file itself refused, so there is nothing more precise to take from the error number, and the existing hint remains the useful one. Any other error is shown as the system's own text in the same parentheses. Path and cause go through one two-argument `arg` call, so a percent sign in a path is not mistaken for a placeholder.

A failed drop passes through the same helper, with `kCannotDrop` now -1 so that it cannot collide with an index. Today its reason is just "a child cannot become user nobody here". With `EPERM` it now ends in ": Operation not permitted", and with `EINVAL`, which is what an id without a mapping in a user namespace gives, it ends in ": Invalid argument". Those two point to different setups, so the distinction is worth having. The three calls are joined by `||`, so `errno` belongs to the one that failed.

A failed fork, a failed wait and a child killed by a signal keep the sentence "no child could be run as user nobody". A pipe that cannot be made, or a report that is lost, gets the same sentence, since the probe has no answer in those cases either. The callers only hand over their paths and skip on a non-empty reason, so the signatures stay and success is still an empty string. The comment at the top of the file describes the old encoding and has to follow, and the `<algorithm>` include probably has no other user once `std::min` is gone.

Tests for this need root, so they should skip without it. One should pass a missing readable path and expect its name, expect the text for `ENOENT`, and expect no mention of a closed folder. A second should put a file inside a directory with mode 0700 and expect the present wording. A third should list 299 readable paths followed by a missing one and expect the missing one to be named. A path that nobody can read should still give an empty string.

@@ -3,9 +3,8 @@
  * met, or a reason to skip. Most probes ask one outside source: failureOf runs a tool and reduces
  * its result to a reason, missingHostName asks the resolver, missingRootMount reads the process's
  * mount table, and missingFuse opens the device. missingUnprivilegedAccess forks a child that
- * becomes nobody and checks each path. The child reports back only through its exit status.
- * checkAsNobody and its parent share one encoding: 1 for a failed drop, and 2 upward for the
- * paths, programs first.
+ * becomes nobody and checks each path. The child's exit status says whether it was refused, and a
+ * Refusal sent through a pipe says which path it was, counted with the programs first, and why.
  */
 #include "testsupport/Capabilities.h"
 
@@ -14,7 +13,6 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -54,24 +52,40 @@
     return said.isEmpty() ? QStringLiteral("%1 failed").arg(program) : said;
 }
 
-// A child's way of saying which path it could not use.
-constexpr int kCannotDrop = 1;
-// Path codes start at 2, so they never collide with 0 (success) or with kCannotDrop.
-constexpr int kFirstPath = 2;
-
-// In a child that has become nobody: the index, counted from kFirstPath, of
-// the first path it cannot use, or 0. Only system calls after the fork.
-[[noreturn]] void checkAsNobody(const std::vector<QByteArray> &paths, size_t programs)
+// The child's exit status when it was refused: with a whole Refusal in the pipe, or without one.
+constexpr int kRefused = 1;
+constexpr int kUnreported = 2;
+// Stands in Refusal::path for a failed drop; negative, so it never collides with an index.
+constexpr int kCannotDrop = -1;
+
+// A child's way of saying which path it could not use, and why.
+struct Refusal {
+    int path; // The index among the paths, programs first, or kCannotDrop.
+    int error; // The errno of the call that failed.
+};
+
+// Ends the child with a report of the call that has just failed.
+[[noreturn]] void refuse(int report, int path)
+{
+    // errno is copied first, before write can change it.
+    const Refusal refusal{path, errno};
+    const bool written = write(report, &refusal, sizeof refusal) == ssize_t(sizeof refusal);
+    _exit(written ? kRefused : kUnreported);
+}
+
+// In a child that is to become nobody: sends the first path it cannot use
+// to `report`, or exits with 0. Only system calls after the fork.
+[[noreturn]] void checkAsNobody(const std::vector<QByteArray> &paths, size_t programs, int report)
 {
     // Groups must go before the user: once the user id is nobody, the process no longer has the
     // right to change its group.
     if (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedId) != 0 || setuid(kUnprivilegedId) != 0)
-        _exit(kCannotDrop);
+        refuse(report, kCannotDrop);
     for (size_t index = 0; index < paths.size(); ++index) {
         // Indexes below `programs` are checked for execute and the rest for read, against the ids
         // that are now nobody's.
         if (access(paths[index].constData(), index < programs ? X_OK : R_OK) != 0)
-            _exit(int(std::min<size_t>(kFirstPath + index, 255)));
+            refuse(report, int(index));
     }
     _exit(0);
 }
@@ -142,27 +156,38 @@
     for (const QStringList *list : {&programs, &readable})
         for (const QString &path : *list)
             paths.push_back(QFile::encodeName(path));
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return QStringLiteral("no child could be run as user nobody");
     const pid_t child = fork();
     if (child == 0)
-        checkAsNobody(paths, size_t(programs.size()));
+        checkAsNobody(paths, size_t(programs.size()), report[1]);
+    close(report[1]);
     int status = 0;
-    // A failed fork, a failed wait and a child killed by a signal all give the same reason.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    // kRefused means that the whole report is already in the pipe, so the read cannot block.
+    Refusal refusal{};
+    const bool refused = ended && WEXITSTATUS(status) == kRefused
+        && read(report[0], &refusal, sizeof refusal) == ssize_t(sizeof refusal);
+    close(report[0]);
+    if (ended && WEXITSTATUS(status) == 0)
+        return {};
+    // A failed fork, a failed wait, a child killed by a signal and a lost report all give the same
+    // reason.
+    if (!refused)
         return QStringLiteral("no child could be run as user nobody");
-    const int code = WEXITSTATUS(status);
-    if (code == 0)
-        return {};
-    if (code == kCannotDrop)
-        return QStringLiteral("a child cannot become user nobody here");
-    // Example: programs {a, b} and readable {c}. A child exiting with 4 gives index 2, which is
-    // past the programs, so `other` is 0 and the reason names c.
-    const qsizetype index = code - kFirstPath;
+    const QString error = QString::fromLocal8Bit(strerror(refusal.error));
+    if (refusal.path == kCannotDrop)
+        return QStringLiteral("a child cannot become user nobody here: %1").arg(error);
+    // Only a permission error speaks for a closed folder; any other error speaks for itself.
+    const QString cause =
+        refusal.error == EACCES ? QStringLiteral("a folder on the way is closed to other users") : error;
+    // Example: programs {a, b} and readable {c}. Index 2 is past the programs, so the reason names
+    // readable[0], which is c.
+    const qsizetype index = refusal.path;
     if (index < programs.size())
-        return QStringLiteral("user nobody cannot run %1 (a folder on the way is closed to other users)")
-            .arg(programs[index]);
-    const qsizetype other = index - programs.size();
-    return QStringLiteral("user nobody cannot read %1 (a folder on the way is closed to other users)")
-        .arg(other < readable.size() ? readable[other] : QStringLiteral("one of the paths"));
+        return QStringLiteral("user nobody cannot run %1 (%2)").arg(programs[index], cause);
+    return QStringLiteral("user nobody cannot read %1 (%2)").arg(readable[index - programs.size()], cause);
 }
 
 QString missingUnprivilegedChild(const QStringList &programs, const QStringList &readable)
